A board shuffle must be all or nothing. Today `ShuffleBoard` moves the cards exchange by exchange and reads the picture files along the way. If one file cannot be read halfway, the exchanges already made stay on the board and the rest never happen. The start-up deal and every shuffle also read the same few bitmaps again and again. We want a shuffle that fails on a picture to leave every card as it was, and we want no picture read more than once per deal, shuffle or swap. Drawn exchanges, resulting boards and errors must stay the same.

`ShuffleBoard` calls `Randomize`, then runs `ShuffleExchanges` rounds. Each round draws two cards and hands them to `SwapCards`, which reads two bitmaps and changes both cards straight away. So the board is modified while the shuffle is still deciding and still reading files. Each single exchange is safe, because `SwapCards` reads both files before it touches either card. The sequence of exchanges has no such protection.

A small example shows the gap. Say cards 1, 2 and 3 carry pair ids 1, 2 and 3, and the file for picture 3 cannot be read. The first exchange takes cards 1 and 2, the second takes cards 2 and 3. Under the present lines the first exchange succeeds, so the cards carry 2, 1 and 3, and then the second one throws. The caller gets an exception and a board that is neither the old one nor a shuffled one. The comment in `New1Click` even names this state, a half-shuffled board, as the reason no game may run.

The second weakness has the same cause. `ShuffleExchanges` is 18, so one shuffle performs 36 file reads, although there are only `PairCount`, that is 18, different pictures. `deal` adds 36 reads of its own, since it loads a file for each of the 36 cards and then calls `ShuffleBoard`. Start-up therefore reads and decodes 72 bitmaps to show 18 of them, and half of what it loads is replaced before the deal is over.

Both problems go away if the outcome is worked out first and put on the cards last. I want a small class local to this file, `TBoardPlan`, that records which pair id each affected card is to carry and holds the pictures those ids need. `Place` plans an id for a card, `Exchange` swaps the planned ids of two cards, and `Apply` is the only function that touches a card. Since `Apply` uses only pictures that are already in memory, a file can no longer fail once the first card has changed.

An alternative would be to keep the present loop and undo the completed exchanges when one throws. I reject it because undoing through `SwapCards` reads files again, and one of those reads may fail too. Saving all tags and bitmaps beforehand would avoid that, but it needs a copy of the whole board for a rare failure and does nothing about the repeated reads.

Another alternative is to keep the 18 pictures in memory for the life of the window. That would change behaviour. `tst_deck.cpp` removes a picture file and then requires `SwapCards` to throw an `Exception`, and a lasting store would hide the missing file. The pictures therefore belong to one plan and go away with it, so each deal, shuffle or swap still looks at the files as they are at that moment.

The moment of reading matters as well. I could collect all the exchanges and read the files in `Apply`, but then, with several bad files, the error might name a different one than today. So `Place` reads the picture as soon as it is planned. `SwapCards` now reads the picture card `a` is to receive first and then the one for card `b`, and `Exchange` keeps that order by placing `a` before `b`. A failure therefore comes at the same exchange, after the same number of draws, and concerns the same file.

In the example, the new lines plan 2 and 1 for cards 1 and 2. The second exchange then needs picture 3, and `ReadBitmap` throws from within `Exchange`. `Apply` is never reached, so the cards still carry 1, 2 and 3. If all three files are sound, the plan ends with 2, 3 and 1, which is exactly what the present loop leaves. It gets there with three reads where the present code makes four.

A card can be drawn several times in one shuffle, so an exchange has to start from the planned id and not from `Tag()`, which still holds the old value. `pairIdOf` handles this: a card already in the plan gives its planned id, and a new one enters with its current tag. `Exchange` copies both ids before it places anything, because adding to the vector could invalidate a reference. A card exchanged with itself ends with the id it had, which matters because the deck tests call `SwapCards(a, a)`.

I keep the placements in a `std::vector` in the order the cards enter, and not in a map keyed by pointer. The order in which cards are changed then follows from the draws and not from addresses in memory. The linear search covers at most 36 entries, which is negligible next to decoding a bitmap. The pictures do go into a `std::map` keyed by pair id, because an array would need a bounds rule for tags that nothing here enforces.

`deal` needs more than a call to the new `ShuffleBoard`, because otherwise the cards would be filled twice and some pictures read twice. It places every pair twice in a plan, lets the shuffle draw into the same plan, applies it once and then turns the cards face up. For that, the drawing loop moves into a free function, `DrawShuffle`, which both `deal` and `ShuffleBoard` use. The draws run in the same order, with `Randomize` still first, so a given random sequence gives the same board as before. The number of reads at start-up falls from 72 to 18.

`SwapCards` becomes a plan with one exchange. Its promise stays the same: both pictures are read before either card changes. The only difference is that two cards with the same pair id, or one card passed twice, cause one read and not two. The signatures of `SwapCards` and `ShuffleBoard` stay, so the tests and the timing bench that call them keep working unchanged, and the class declaration needs nothing new.

`New1Click` keeps its behaviour on a failed shuffle: the clocks stop, the caption goes back to `Caption` and the error travels on. It would be tempting to let the previous game continue now that its cards have not moved. However, the cards are already face down by then, so the matches found so far are no longer on show, and continuing would be a separate rule change. Only the comment has to change, because it gives a half-shuffled board as the reason, and that state no longer arises from a bad picture.

A test should record all 36 tags, script the draws so that a later exchange needs a picture file that has been removed, and check that `ShuffleBoard` throws and every tag is as recorded. A second test should run a scripted shuffle that draws one card in several exchanges and compare the tags with the same exchanges made one at a time through `SwapCards`. The existing cases for a card swapped with itself and for a removed file cover the single swap. It is also worth checking that every pair id is still on exactly two cards after a deal.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 TFormMain *FormMain = nullptr;
 
@@ -28,6 +30,79 @@
 const QString Picture = QStringLiteral("Picture %1");
 const QString Match = QStringLiteral(", a match");
 const QString Mismatch = QStringLiteral(", no match: both turn back at the next card");
+
+// What a set of cards is about to carry, worked out in full before any card changes. Every
+// picture is read while the plan is made, so a file that cannot be read leaves the board as it
+// was. The pictures live as long as the plan: the next one looks at the files afresh.
+class TBoardPlan
+{
+public:
+    // Plans a pair id for a card, whatever the card carries now. Throws when the picture cannot
+    // be read; the plan is then to be dropped, not applied.
+    void Place(TImage *card, int pairId)
+    {
+        readPicture(pairId);
+        pairIdOf(card) = pairId;
+    }
+
+    // Exchanges what two cards are planned to carry; a card may be exchanged any number of times,
+    // also with itself.
+    void Exchange(TImage *a, TImage *b)
+    {
+        // Copies, as a card new to the plan may move the entries of the others.
+        const int pa = pairIdOf(a);
+        const int pb = pairIdOf(b);
+        Place(a, pb);
+        Place(b, pa);
+    }
+
+    // Puts the plan on the cards, in the order they entered it. No file is read here.
+    void Apply() const
+    {
+        for (const Placement &place : places) {
+            place.card->SetBitmap(pictures.at(place.pairId));
+            place.card->SetTag(place.pairId);
+        }
+    }
+
+private:
+    struct Placement
+    {
+        TImage *card;
+        int pairId;
+    };
+
+    // The pair id planned for a card; a card new to the plan enters it with the one it carries.
+    int &pairIdOf(TImage *card)
+    {
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [card](const Placement &p) { return p.card == card; });
+        if (known != places.end())
+            return known->pairId;
+        places.push_back({card, card->Tag()});
+        return places.back().pairId;
+    }
+
+    void readPicture(int pairId)
+    {
+        if (pictures.find(pairId) == pictures.end())
+            pictures.emplace(pairId, ReadBitmap(TFormMain::PicturePath(pairId)));
+    }
+
+    std::vector<Placement> places;
+    std::map<int, QImage> pictures;
+};
+
+// Draws the exchanges of one shuffle into a plan; no card changes until the plan is applied.
+void DrawShuffle(TFormMain &board, TBoardPlan &plan)
+{
+    Randomize();
+    for (int i = 0; i < TFormMain::ShuffleExchanges; ++i) {
+        TImage *x = board.FindImage(board.RandomCardNumber());
+        TImage *y = board.FindImage(board.RandomCardNumber());
+        plan.Exchange(y, x);
+    }
+}
 } // namespace
 
 TFormMain::TFormMain(QWidget *owner)
@@ -142,18 +217,19 @@
 
 void TFormMain::deal()
 {
-    // Every pair twice, face up, then shuffled.
+    // Every pair twice, shuffled before a card carries it, then face up.
     PlayerName.clear();
     ResultNames.fill(QString());
+    ResultCount = 0;
+    TBoardPlan plan;
     for (int n = 1; n <= CardCount; ++n) {
         const int pairId = n <= PairCount ? n : n - PairCount;
-        TImage *image = FindImage(n);
-        image->LoadFromFile(PicturePath(pairId));
-        image->SetTag(pairId);
-        image->setVisible(true);
-    }
-    ResultCount = 0;
-    ShuffleBoard();
+        plan.Place(FindImage(n), pairId);
+    }
+    DrawShuffle(*this, plan);
+    plan.Apply();
+    for (int n = 1; n <= CardCount; ++n)
+        FindImage(n)->setVisible(true);
 }
 
 TFormMain::~TFormMain()
@@ -198,25 +274,18 @@
 
 void TFormMain::SwapCards(TImage *a, TImage *b)
 {
-    const int pa = a->Tag();
-    const int pb = b->Tag();
-    // Both files are read before either card changes, so a failed read leaves both as they were.
-    const QImage forA = ReadBitmap(PicturePath(pb));
-    const QImage forB = ReadBitmap(PicturePath(pa));
-    a->SetBitmap(forA);
-    b->SetBitmap(forB);
-    a->SetTag(pb);
-    b->SetTag(pa);
+    // Both pictures are read before either card changes, so a failed read leaves both as they were.
+    TBoardPlan plan;
+    plan.Exchange(a, b);
+    plan.Apply();
 }
 
 void TFormMain::ShuffleBoard()
 {
-    Randomize();
-    for (int i = 0; i < ShuffleExchanges; ++i) {
-        TImage *x = FindImage(RandomCardNumber());
-        TImage *y = FindImage(RandomCardNumber());
-        SwapCards(y, x);
-    }
+    // All or nothing: a picture that cannot be read ends the shuffle before any card changes.
+    TBoardPlan plan;
+    DrawShuffle(*this, plan);
+    plan.Apply();
 }
 
 void TFormMain::RememberCard(TImage *p)
@@ -242,8 +311,8 @@
     try {
         ShuffleBoard();
     } catch (...) {
-        // No game may run on a half-shuffled board; the previous one ends unrecorded, and the
-        // caption names no player.
+        // The failed shuffle has moved no card, but all of them already lie face down, so the
+        // previous game cannot go on: it ends unrecorded, and the caption names no player.
         stopClocks();
         setWindowTitle(Caption);
         throw;
